The messages a failed or misbehaving classic render gives are too vague to act on. A rejected downsampling factor is reported without its value or its axis, and a target of the wrong depth is refused without naming either depth. An overrun of row padding does not say whether the effect damaged its input layer, its output world or both. Please make these texts state the offending values, and for an overrun also the frame's size and depth. Keep the present wording at the start of each message, and keep the conditions that trigger them as they are.

Three kinds of text leave the reader guessing. `DownsampleLayer` and `CheckJob` both throw a `HostError` saying "a downsampling factor must be positive" when either numerator is zero or negative. `CheckJob` also throws "a render's target must have the layer's depth" when the two depths differ. `RenderClassic` adds the problem "the render wrote past the end of a row" when the padding of the layer or of the output is no longer intact. In each case the code holds the relevant values at that moment and drops them.

The overrun text matters most, because its condition joins two quite different faults with `||`. An effect that writes into its input breaks a rule about ownership, while an effect that overruns its output probably has a wrong loop bound or ignores `rowbytes`. Whoever debugs the effect starts in a different place for each. The raw command-line driver returns `outcome.Problems()` when a render is not clean, and many tests print the same string, so this text is often the first clue available.

For the factors I want one function that both checks and throws, since the two places test the same condition and give the same message. `CheckFactors` takes the two `PF_RationalScale` values and returns when both numerators are above zero, which is the exact opposite of the present `num <= 0 || num <= 0`. Composing the longer text separately in both places would invite the two versions to drift apart. The helpers go into an unnamed namespace inside `vexa::host`, so no header changes and the code in `detail` can still call them.

Take a job with `downsampleX` 1/1 and `downsampleY` 0/2. Today it is refused with "a downsampling factor must be positive", which does not even say which axis is wrong. With the change it reads "a downsampling factor must be positive: got 1/1 across and 0/2 down". I show both factors rather than only the bad one, because both can be bad at once and the good one gives useful context. The denominator is printed as stored. A zero denominator with a positive numerator is still accepted, as it is now, because the check looks at numerators alone.

For the overrun, take a 960 by 540 frame at 16 bits where only the output's padding is damaged. The present problem is "the render wrote past the end of a row". The new one is "the render wrote past the end of a row in the output world (960 x 540, 16-bit)". If only the input is damaged, the text names the input layer, and if both are, it names both. `RenderClassic` renders into an output world of the downsampled layer's size, and the depth check ties a target to the layer's depth, so one mention of size and depth covers both worlds.

I considered noting two separate problems when both worlds are damaged. That would change how many entries the report holds for one render, and a test may count them, so I keep a single entry. To name the right world I need both `PaddingIntact` results. The output is therefore examined even when the input is already known to be damaged, whereas `||` skips it today. That costs one extra pass over the padding in a case that has already gone wrong, and nothing when the input is intact.

The depth mismatch gets the same treatment through `DepthName`, which already gives names such as "8-bit" and "32-bit float". An 8-bit layer with a float target then yields "a render's target must have the layer's depth: the layer is 8-bit, the target 32-bit float". All of the old sentences remain as the beginning of the new ones, so a search for the known phrase still finds them. Any test that compares a whole message for equality would still have to be checked.

A test should pin down a bad factor on each axis, with the values appearing in the exception text from both `DownsampleLayer` and a render. It should also cover a target of another depth, and an effect stand-in that writes into the padding of the input, of the output and of both. In each overrun case it should expect exactly one added problem that names the right world. A factor with a zero denominator and a positive numerator should continue to pass the check.

@@ -10,6 +10,30 @@
 #include "render_internal.h"
 
 namespace vexa::host {
+
+namespace {
+
+// A factor as it was given, "1/2". The denominator is shown as stored, even a zero, which counts
+// as 1 elsewhere.
+std::string FactorText(const PF_RationalScale& factor) {
+    return std::to_string(factor.num) + "/" + std::to_string(factor.den);
+}
+
+// Size and depth of a world for a message, "960 x 540, 16-bit".
+std::string WorldText(const World& world) {
+    return std::to_string(world.width()) + " x " + std::to_string(world.height()) + ", " +
+           DepthName(world.depth());
+}
+
+// Throws unless both factors are positive. The message gives both, since either can be the bad
+// one.
+void CheckFactors(const PF_RationalScale& downsample_x, const PF_RationalScale& downsample_y) {
+    if (downsample_x.num > 0 && downsample_y.num > 0) return;
+    throw HostError("a downsampling factor must be positive: got " + FactorText(downsample_x) +
+                    " across and " + FactorText(downsample_y) + " down");
+}
+
+}  // namespace
 
 // True when there are no reports at all. It does not look at err, so a caller must check that
 // separately.
@@ -45,9 +69,7 @@
 
 World DownsampleLayer(const World& layer, const PF_RationalScale& downsample_x,
                       const PF_RationalScale& downsample_y) {
-    if (downsample_x.num <= 0 || downsample_y.num <= 0) {
-        throw HostError("a downsampling factor must be positive");
-    }
+    CheckFactors(downsample_x, downsample_y);
     // Compares numerator with denominator, so 2/2 is also full size. The result is a copy even
     // then, so the caller always owns separate pixels.
     const bool identity = downsample_x.num == static_cast<A_long>(downsample_x.den) &&
@@ -84,12 +106,12 @@
 // target.
 void CheckJob(const RenderJob& job) {
     if (job.layer == nullptr) throw HostError("a render needs an input layer");
-    if (job.downsampleX.num <= 0 || job.downsampleY.num <= 0) {
-        throw HostError("a downsampling factor must be positive");
-    }
+    CheckFactors(job.downsampleX, job.downsampleY);
     // The frame is made in the layer's depth and goes to the target without conversion.
     if (job.target != nullptr && job.target->depth() != job.layer->depth()) {
-        throw HostError("a render's target must have the layer's depth");
+        throw HostError("a render's target must have the layer's depth: the layer is " +
+                        std::string(DepthName(job.layer->depth())) + ", the target " +
+                        DepthName(job.target->depth()));
     }
 }
 
@@ -162,8 +184,16 @@
     outcome.reports.push_back(std::move(result.report));
     // Checked on the input as well as the output, since the effect has pointers to both. The
     // problem joins the report pushed just above.
-    if (!layer.PaddingIntact() || !output.PaddingIntact()) {
-        outcome.reports.back().problems.push_back("the render wrote past the end of a row");
+    const bool input_intact = layer.PaddingIntact();
+    const bool output_intact = output.PaddingIntact();
+    if (!input_intact || !output_intact) {
+        const char* where = input_intact    ? "the output world"
+                            : output_intact ? "the input layer"
+                                            : "both the input layer and the output world";
+        // The two worlds have the same size and depth, so the output's serve for both.
+        outcome.reports.back().problems.push_back("the render wrote past the end of a row in " +
+                                                  std::string(where) + " (" + WorldText(output) +
+                                                  ")");
     }
     if (target == nullptr) {
         // Without a target the frame was rendered into own, which can be moved out because output
